The creator for "CView" can set attributes on a view but cannot read them back: its getAttributeValue answers false whatever name is passed, even for attributes the creator lists itself. Code that wants to show or save the state of a live view therefore gets nothing for the most basic properties. Asking for origin, size, opacity, transparent, mouse-enabled, wants-focus, autosize, tooltip or custom-view-name should succeed and give the view's current value, written so that applying the text again leads to the same setting. A short opacity such as 0.3 should come back as typed. Parsing of autosize must stay as it is.

ViewCreator describes the root view type and its apply turns attribute strings into state on a CView. The opposite direction is missing. The class has no getAttributeValue of its own, so a call ends in the default from ViewCreatorAdapter, which returns false. In the IViewCreator interface false means that the creator does not handle the attribute, which is wrong for names such as "origin" that this creator lists in its own table and applies.

The gap matters most here because "CView" has no base. A creator for a derived class can probably leave a name to its base creator, but for the shared attributes the search ends at this one. If it answers false, there is no further creator to ask, and a tool that inspects a live view cannot tell where the view is or whether it accepts the mouse.

The remedy is an override of getAttributeValue that asks the view itself. CView has a getter for each of the geometry, opacity, flag and autosize properties, and UIAttributes has static conversions that produce the matching strings. Remembering the strings that were passed to apply would be an alternative, but those go stale as soon as code moves the view or switches the mouse off. The interface asks for the current value, so the view has to be the source.

Geometry is simple. Origin comes from the top-left corner of getViewSize and size from getSize of the same rectangle, both through pointToString. For a view with the rectangle (10, 20, 110, 70), the creator answers false to "origin" and "size" today. With the override, the origin is the point 10, 20 and the size is the point 100, 50. Both are taken from the view rectangle and not from the mouseable area, which can differ from it.

Opacity needs more care. getAlphaValue returns a float, while doubleToString writes 17 significant digits by default. An opacity of 0.3 held as a float becomes 0.30000001192092896 when it is widened and written that way, which is correct but unpleasant in an editor field or a saved description. I pass std::numeric_limits<float>::digits10, which is 6, as the precision, so the same view gives 0.3. Six is the number of decimal digits that a float is guaranteed to preserve, so a value typed with up to six significant digits comes back as that value. An alpha computed in code to a finer step is rounded in the text, and I accept that for readable output. This needs the <limits> header.

Autosize is the one property without a ready conversion. parseAutosize knows the six words only through a chain of comparisons, and a writer with a second chain would repeat every word and flag, so the two could drift apart. I prefer one table, kAutosizeWords, that pairs each word with its flag. The parser loops over it for each word it reads, and the new autosizeToString loops over it to collect the names of the flags that are set.

The parser has to give the same results after that restructuring. A known word still ORs in its flag, a repeated word still adds nothing, and an unknown word matches no entry and is skipped. For "right left middle" both forms give kAutosizeRight | kAutosizeLeft. Written back, those flags become "left right", because the writer follows the order of the table and not the order in which the words were typed. The flags carry no order, so parsing "left right" again gives the same value. With no flags set the text is empty, and an empty string parses to kAutosizeNone.

The tooltip and the custom view name are stored on the view as raw bytes under an attribute id. For the custom name, apply stores size () + 1 bytes, so the terminator is part of the data. Copying all of those bytes into a std::string would leave a trailing null character in it, and a comparison with the original name would then fail. readTextAttribute therefore reads the bytes into a buffer and returns the text up to the first null. With the name "gain", the view holds five bytes and the reader returns the four characters.

The tooltip goes through setTooltipText, and I expect it to be kept under kCViewTooltipAttribute, the id that CView's header declares for the tooltip text. Whether that setter stores a terminator still has to be checked, but the reader does not depend on it: a std::string always ends in a null of its own, so stopping at the first one works in both cases. If the tooltip were stored elsewhere, the result would be an empty string, and a test with a real tooltip would expose that.

A view that never had a tooltip or custom name gives an empty string and true, not false. This follows the interface, where false says that the creator does not handle the attribute and nothing about whether a value was set. The caller can then treat "handled but empty" and "unknown name" differently.

Some names still get false. The view holds its bitmaps as objects, while an attribute value would have to be the name under which the description knows the bitmap, and the view does not keep that name. The file name in the bitmap's resource description is tempting, but it need not be the same name, and a wrong one would be worse than none. "sub-controller" and "uidesc-label" are not stored on the view by this creator, so there is nothing to read there either. In these cases stringValue is left untouched, and a comment above the override records the reason.

Callers that create and apply views are unaffected, since neither function changes its results. The visible difference is that getAttributeValue now returns true and fills the string for nine names. The description parameter is not needed for any of them, so passing nullptr for it is fine.

A test should apply a full set of these attributes, read each one back and compare, then apply the strings that were read to a second view and check that its getters agree with the first. It should pin 0.3 for opacity, "left right" for an autosize given in the other order, and a custom name whose length matches the original exactly. It should also check that a fresh view gives an empty tooltip with true, that a name outside the table gives false, and that the output string is unchanged in that case.

@@ -1,10 +1,11 @@
-// Creator "CView": the attributes every view has.
+// Creator "CView": the attributes every view has, applied to a view and read back from it.
 #include "../../lib/cbitmap.h"
 #include "../../lib/cview.h"
 #include "../uiattributes.h"
 #include "attributevalues.h"
 #include "builtinviewcreators.h"
 #include "viewcreators.h"
+#include <limits>
 #include <sstream>
 
 namespace VSTGUI
@@ -12,6 +13,16 @@
 
 namespace
 {
+// The words of the "autosize" attribute with their flags, in the order in which they are written.
+struct AutosizeWord
+{
+	const char* name;
+	int32_t flag;
+};
+constexpr AutosizeWord kAutosizeWords[] = {
+    {"left", kAutosizeLeft},     {"top", kAutosizeTop}, {"right", kAutosizeRight},
+    {"bottom", kAutosizeBottom}, {"row", kAutosizeRow}, {"column", kAutosizeColumn}};
+
 // Splits the value on whitespace and ORs in the flag for each known word; unknown words are
 // skipped and repeated words add nothing new. For example "left right" gives kAutosizeLeft |
 // kAutosizeRight, and an empty string gives kAutosizeNone.
@@ -22,20 +33,41 @@
 	std::string word;
 	while (words >> word)
 	{
-		if (word == "left")
-			flags |= kAutosizeLeft;
-		else if (word == "top")
-			flags |= kAutosizeTop;
-		else if (word == "right")
-			flags |= kAutosizeRight;
-		else if (word == "bottom")
-			flags |= kAutosizeBottom;
-		else if (word == "row")
-			flags |= kAutosizeRow;
-		else if (word == "column")
-			flags |= kAutosizeColumn;
+		for (const auto& entry : kAutosizeWords)
+		{
+			if (word == entry.name)
+				flags |= entry.flag;
+		}
 	}
 	return flags;
+}
+
+// The reverse of parseAutosize: the words of all set flags, separated by single spaces.
+std::string autosizeToString (int32_t flags)
+{
+	std::string value;
+	for (const auto& entry : kAutosizeWords)
+	{
+		if ((flags & entry.flag) == 0)
+			continue;
+		if (!value.empty ())
+			value += ' ';
+		value += entry.name;
+	}
+	return value;
+}
+
+// Reads a text stored as a view attribute, without its terminator; empty when it is not set.
+std::string readTextAttribute (const CView* view, CViewAttributeID id)
+{
+	uint32_t size = 0;
+	if (!view->getAttributeSize (id, size) || size == 0)
+		return {};
+	std::string buffer (size, '\0');
+	uint32_t readSize = 0;
+	if (!view->getAttribute (id, size, &buffer[0], readSize))
+		return {};
+	return buffer.c_str ();
 }
 
 // Describes the root view type "CView" with no base, covering geometry, input, bitmaps and naming
@@ -111,6 +143,36 @@
 			                    static_cast<uint32_t> (value->size () + 1), value->c_str ());
 		return true;
 	}
+
+	// The bitmaps give false because the view does not keep their description names, and so do
+	// "sub-controller" and "uidesc-label", which are not stored on the view here.
+	bool getAttributeValue (CView* view, const string& attributeName, string& stringValue,
+	                        const IUIDescription* /*desc*/) const override
+	{
+		if (attributeName == "origin")
+			stringValue = UIAttributes::pointToString (view->getViewSize ().getTopLeft ());
+		else if (attributeName == "size")
+			stringValue = UIAttributes::pointToString (view->getViewSize ().getSize ());
+		else if (attributeName == "opacity")
+			// Only the digits a float preserves, so 0.3 does not become 0.30000001192092896.
+			stringValue = UIAttributes::doubleToString (view->getAlphaValue (),
+			                                            std::numeric_limits<float>::digits10);
+		else if (attributeName == "transparent")
+			stringValue = UIAttributes::boolToString (view->getTransparency ());
+		else if (attributeName == "mouse-enabled")
+			stringValue = UIAttributes::boolToString (view->getMouseEnabled ());
+		else if (attributeName == "wants-focus")
+			stringValue = UIAttributes::boolToString (view->wantsFocus ());
+		else if (attributeName == "autosize")
+			stringValue = autosizeToString (view->getAutosizeFlags ());
+		else if (attributeName == "tooltip")
+			stringValue = readTextAttribute (view, kCViewTooltipAttribute);
+		else if (attributeName == "custom-view-name")
+			stringValue = readTextAttribute (view, kCViewCustomViewNameAttribute);
+		else
+			return false;
+		return true;
+	}
 };
 } // namespace
 
